The event stream can go to standard output with `--events -`, but the configuration and the recording cannot be piped. `--config -` looks for a file called "-", and `--record -` creates one. That blocks scripts that generate a configuration, or that compress or forward a recording as it grows.

Let `--config -` read standard input, with relative paths counting from the working directory and a clear message when the input is empty. Let `--record -` write to standard output, and move the program's own text to standard error. Refuse `--events -` together with `--record -`. A file really named "-" is still reachable as `./-`.

The convention that "-" means a standard stream exists in `OpenOutputs` for one option only. `options_.events` is compared with "-", and a match points `events_` at `out_`, the program's own standard output. The configuration path and the recording path get no such comparison and are handed straight to an `std::ifstream` and an `std::ofstream`, which take "-" as an ordinary file name.

For the configuration, `zelhost --config -` in a directory without a file of that name reaches `std::ifstream in(path)` with path "-". The open fails, and the user reads "cannot read configuration -: No such file or directory". With the new code, `Configure` sees the "-" and parses `std::cin`, so a generator script can feed the program without a temporary file.

For the recording, `zelhost --config bench.json --record - | gzip > s.gz` today creates a file called "-" in the working directory and puts the "# zelhost recording, started ..." line and every reply into it. gzip receives only whatever the program prints for a human. Afterwards that header line and the replies arrive on the pipe, and no file "-" appears.

Reading the configuration has two halves: opening a file, and turning a stream into a checked JSON object. The second half holds the work worth keeping: the catch for nesting beyond the reader's limit, the flattening of jsoncpp's multi-line error text, and the object check. I split it out as `ParseConfig`, which takes any `std::istream` and the name its messages should use. `ReadConfig` keeps its signature and its "cannot read configuration" message, and files go through the same parsing as before.

I do not put the "-" test inside `ReadConfig`, although that looks shorter. `Configure` also calls `ReadConfig` for device settings that are given as a file name, and a settings value of "-" could then try to read standard input a second time, after the configuration has consumed it. Only the main configuration should have this meaning, so the decision belongs in `Configure`.

An empty standard input deserves its own message. In a pipeline it usually means that the command before this one failed, and a JSON syntax error at line 1, column 1 sends the user looking in the wrong place. `ReadConfigFromInput` peeks once and, at end of input, throws "no configuration on standard input: it is empty". Input that has content but is malformed still gets the normal text, for example "configuration standard input is not valid JSON: ...".

After the read I set `options_.config` to "standard input". `Session` holds its own copy of the options, so nothing outside the session changes. The benefit is that every later message built from that member reads sensibly, such as "no plugin: name one with --plugin or "plugin" in standard input", with no separate display name passed around. The member is also the base for `PathFromConfig`, which counts paths from the configuration's folder. A name without a slash has no folder, so relative paths should count from the working directory, as they do for a configuration named plainly `bench.json`. That function is defined elsewhere, so this behaviour still has to be checked.

The recording needs more care than a redirected sink, because standard output is already in use. `out_` is where the program writes its own text, and the line describing what the history holds goes through `Out` a little further down in `OpenOutputs`. If that text landed between replies, the result would not be a replay file: lines are skipped only when they are blank or start with '#'. So with `--record -` the recording takes over the stream that `out_` points to, and `out_` becomes `stderr`. The person at the terminal still sees the summary while the pipe stays clean.

This relies on `Out` and the round report writing to `out_` rather than to `stdout` directly, which the member's purpose makes probable but which should be confirmed. The swap happens before the history is opened, so the line about the rounds kept follows the new target as well. What the plugin prints already goes to standard error through `PluginOutput`, so it cannot get into the recording.

Two streams cannot share standard output in a useful way: JSON events mixed with replay lines suit no reader. `Configure` therefore rejects `--events -` combined with `--record -`, before it reads the configuration or opens anything. I throw `UsageError` rather than plain `UserError`, because the mistake is in the command line itself and that type stands for exit status 2. Today this combination runs and writes the recording to a file named "-", so a caller would notice the refusal, but it is the only consistent answer once "-" means standard output for both options.

The sink becomes a `std::function` chosen in one of two branches, and the header line then goes through the same sink as the replies. For a named file the bytes stay the same: the header, a newline and a flush, then one flushed line per entry. The check that the file opened, with its "cannot write the recording" message, stays in the file branch, where it applies.

Writing one line to a `FILE*` and flushing it is now needed twice, for the events and for a recording on standard output, so both use a small `WriteLine`. The flush matters here, because a program at the other end of a pipe should get each reply when it happens and not when a buffer fills. The event writer keeps its `ForTerminal` treatment on a terminal. The recording needs none, since its entries are hex digits, "timeout", clock moves, device tags and comments.

The one compatibility cost is a file that is really called "-". Anyone who has one can write `./-`, which does not match the comparison and goes through the file branches. I also expect the option parser to accept "-" as a value for these two options, since it evidently does for `--events`, but that is worth trying. The help text lives with the parser and could mention the new meaning separately.

A test should feed a valid configuration on standard input with `--check` and expect "configuration standard input: no mistakes found". It should then feed empty input and expect the specific message. For the recording, a replay run with `--record -` should give standard output whose first line starts with "# zelhost recording, started" and whose other lines all parse with `ParseReplay`, with the summary on standard error. A recording to a named file should hold the same replies, and the two "-" options together should fail without creating any file.

@@ -30,9 +30,19 @@
 
 using GetProviders = std::vector<std::shared_ptr<Provider>> (*)();
 
-Json::Value ReadConfig(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) throw UserError("cannot read configuration " + path + ": " + std::strerror(errno));
+// What messages call a configuration that came with --config -. Like a bare file name it has no
+// folder, so the paths in such a configuration count from the working directory.
+const char kStandardInput[] = "standard input";
+
+// One whole line, flushed: the program at the other end of a pipe gets it as it happens.
+void WriteLine(FILE* to, const std::string& line) {
+  std::fputs(line.c_str(), to);
+  std::fputc('\n', to);
+  std::fflush(to);
+}
+
+// The JSON object a stream holds; `name` is what messages call the configuration.
+Json::Value ParseConfig(std::istream& in, const std::string& name) {
   Json::CharReaderBuilder builder;
   builder["collectComments"] = false;
   Json::Value root;
@@ -42,7 +52,7 @@
     parsed = Json::parseFromStream(builder, in, &root, &errors);
   } catch (const Json::Exception& e) {
     // Nested deeper than the reader's limit, which it throws rather than reports.
-    throw UserError("configuration " + path + " is not valid JSON: " + e.what());
+    throw UserError("configuration " + name + " is not valid JSON: " + e.what());
   }
   if (!parsed) {
     // "* Line 3, Column 5\n  Missing ',' ...": one line
@@ -56,10 +66,27 @@
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     if (line.rfind("* ", 0) == 0) line.erase(0, 2);
-    throw UserError("configuration " + path + " is not valid JSON: " + line);
-  }
-  if (!root.isObject()) throw UserError("configuration " + path + " is not a JSON object");
+    throw UserError("configuration " + name + " is not valid JSON: " + line);
+  }
+  if (!root.isObject()) throw UserError("configuration " + name + " is not a JSON object");
   return root;
+}
+
+// A configuration file, or a file of one device's settings. "-" has no meaning of its own here:
+// standard input can be read only once, and it is the main configuration's.
+Json::Value ReadConfig(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw UserError("cannot read configuration " + path + ": " + std::strerror(errno));
+  return ParseConfig(in, path);
+}
+
+// The main configuration from standard input, read to its end.
+Json::Value ReadConfigFromInput() {
+  // Nothing at all is most often a command before this one in the pipe that failed: said as
+  // such, not as a syntax error.
+  if (std::cin.peek() == std::char_traits<char>::eof())
+    throw UserError(std::string("no configuration on ") + kStandardInput + ": it is empty");
+  return ParseConfig(std::cin, kStandardInput);
 }
 
 // Output for a program passed on as it is; for a terminal, line by line through ForTerminal. In
@@ -180,7 +207,17 @@
 
 void Session::Configure() {
   if (options_.config.empty()) throw UserError("no configuration: name one with --config FILE");
-  config_ = ReadConfig(options_.config);
+  // Events and replay lines mixed on one stream would be of use to no reader.
+  if (options_.events == "-" && options_.record == "-")
+    throw UsageError(
+        "--events - and --record - both write to standard output: name a file for one of them");
+  if (options_.config == "-") {
+    config_ = ReadConfigFromInput();
+    // From here on the name only stands in messages and gives the folder that paths count from.
+    options_.config = kStandardInput;
+  } else {
+    config_ = ReadConfig(options_.config);
+  }
   // A device's settings may be the name of a file that holds them (as the conformance kit's
   // do); they are checked as if written in place.
   if (config_.isObject() && config_["devices"].isArray())
@@ -215,7 +252,9 @@
 
 // The program's own output goes to the standard output it was started with, on a descriptor of
 // its own; what the plugin prints there goes to standard error instead, a line at a time and
-// escaped, so that an event stream on "-" stays clean and no byte reaches a terminal raw.
+// escaped, so that an event stream or a recording on "-" stays clean and no byte reaches a
+// terminal raw. A recording on "-" takes that descriptor for itself, and the program's own
+// output goes to standard error too.
 void Session::OpenOutputs() {
   std::fflush(stdout);
   const int saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
@@ -239,22 +278,29 @@
     FILE* f = events_;
     const bool terminal = isatty(fileno(f)) != 0;
     writer_ = std::make_unique<EventWriter>([f, terminal](const std::string& line) {
-      std::fputs((terminal ? ForTerminal(line) : line).c_str(), f);
-      std::fputc('\n', f);
-      std::fflush(f);
+      WriteLine(f, terminal ? ForTerminal(line) : line);
     });
     writer_->MaskTime(options_.maskTime);
   }
   if (!options_.record.empty()) {
-    recordFile_ = std::make_unique<std::ofstream>(options_.record);
-    if (!*recordFile_)
-      throw UserError("cannot write the recording " + options_.record + ": " +
-                      std::strerror(errno));
-    std::ofstream* f = recordFile_.get();
-    recorder_ = std::make_unique<Recorder>([f](const std::string& line) {
-      *f << line << '\n' << std::flush;
-    });
-    *f << "# zelhost recording, started " << ShownTime(HostClock::Now()) << '\n';
+    std::function<void(const std::string&)> sink;
+    if (options_.record == "-") {
+      // The recording has standard output to itself, so that what a pipe carries is a replay
+      // file as it stands; the summary for the user moves to standard error. Configure has
+      // made sure that the events are not on standard output as well.
+      FILE* f = out_;
+      out_ = stderr;
+      sink = [f](const std::string& line) { WriteLine(f, line); };
+    } else {
+      recordFile_ = std::make_unique<std::ofstream>(options_.record);
+      if (!*recordFile_)
+        throw UserError("cannot write the recording " + options_.record + ": " +
+                        std::strerror(errno));
+      std::ofstream* f = recordFile_.get();
+      sink = [f](const std::string& line) { *f << line << '\n' << std::flush; };
+    }
+    sink("# zelhost recording, started " + ShownTime(HostClock::Now()));
+    recorder_ = std::make_unique<Recorder>(std::move(sink));
   }
   // Without a database nothing reads the images back but the summary: keep only the newest,
   // so that a long replay does not grow in memory.
